Writer's Raw copies whatever text it is given, so empty text, an unclosed string or mismatched brackets silently corrupt the surrounding document. In builds with assertions enabled, such text should be caught at the call, as other writer misuse is, while output for sound text stays the same.

Raw calls beforeValue and then appends `encoded` without looking at it. The text is trusted to be one piece of finished JSON, but nothing confirms that. If a caller passes an empty string after a key, the output has a colon with no value behind it. If the text leaves a bracket open, the writer's own closing brackets pair up with the wrong openers, and the mistake only surfaces when some reader rejects the whole document, far from the call that caused it.

The writer already treats misuse as a programming error caught by assertions, so I follow that here instead of returning an error or repairing the text. Writing null for empty text would be an alternative, and the RPC wire code already does that substitution before it calls Raw. Doing it inside Raw would hide the same mistake in other callers, and it would contradict the promise that the text is copied as it stands. A full parse would be more than a debug check needs, so isClosed only tracks strings and brackets. Malformed numbers or missing commas still pass.

Brackets inside strings must not count, and an escaped quote must not end a string, so a backslash skips the character after it. The closers still due are kept in a string, which catches a wrong kind of bracket as well as a missing one. With `{"a":[1}`, the present code appends all eight characters and carries on. With the check, the `}` arrives while `]` is due, isClosed returns false and the assertion fires. The text `"a]\""` passes, and its bytes are appended as before.

With NDEBUG defined, the assertion compiles away, so isClosed needs `[[maybe_unused]]` and release builds do no extra work. Debug builds scan each raw text once. It still has to be checked that no other caller passes text from outside the program unchecked, since that would now abort a debug build. Tests should pin down that nested values and strings holding brackets or escaped quotes come through unchanged, and a death test could cover the three rejected forms.

@@ -23,6 +23,27 @@
   size_t end = kPiece;
   for (int k = 0; k < 3 && (p[end] & 0xC0) == 0x80; ++k) --end;
   return end;
+}
+
+// True when `encoded` is not empty and closes every string and bracket it
+// opens. Not a full parse: only what would upset the text around it.
+[[maybe_unused]] bool isClosed(std::string_view encoded) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !encoded.empty() && !inString && due.empty();
 }
 
 }  // namespace
@@ -223,6 +244,7 @@
 }
 
 Writer& Writer::Raw(std::string_view encoded) {
+  assert(isClosed(encoded) && "raw JSON must not be empty or leave anything open");
   beforeValue();
   out_.append(encoded);
   return *this;
